In the marker JSON, a float field that holds an infinity or NaN comes out as null. That is also how an absent text looks, and it hides both the sign and the kind of the value. Someone checking marker content should be able to see from the output that such a field holds positive infinity, negative infinity or NaN. Finite floats must print as they do now.

Floats go into the tree through `number`, which writes the float's shortest digits and reads them back as a double, so that 0.1f prints as 0.1. That works for finite values. An infinity or NaN keeps its nature through this conversion, and the resulting double has no JSON number form. nlohmann::json serialises such a double as null. The helper just above, `text`, also returns null, but there it means that an optional text has no value. A reader who meets null in a float field is therefore led to think that the field was never filled in, although it holds a definite and unusable value.

This matters because the output exists for inspection: the content checker writes the result of `markerDataJson` straight to its output stream. Every float in `MarkerData` and `MarkerLayer` starts at zero, so a non-finite value must have come from somewhere, most probably from a number in the content description that is too large for a float. I still have to check how the reader treats such numbers, but the printed form should be honest whatever the source is.

I want to keep the decision inside `number`, because it already settles how floats are shown and its callers then need no change. A small helper, `nonFinite`, returns one of the strings "NaN", "Infinity" and "-Infinity", and `number` uses it before the digits are written. Printing a bare Infinity token would make the whole output invalid JSON, and clamping to the largest float would show a value that the field does not hold. A string avoids both problems, and it cannot be mistaken for a normal float, which still appears unquoted. I prefer these spellings to the "inf" and "nan" of `std::to_chars`, because they are widely used in JSON tools and do not depend on how a standard library writes a NaN.

The order of the tests matters. A NaN can carry a sign bit, so `nonFinite` has to ask `std::isnan` first; otherwise a NaN would be reported as one of the infinities. Once NaN is excluded, only the two infinities remain, and `std::signbit` tells them apart. As an example, a `width` of positive infinity prints as null today and will print as "Infinity", while a `posX` of negative infinity changes from null to "-Infinity". A `width` of 0.1f prints as 0.1 both before and after, because finite values pass the new check and reach the same conversion.

The visible consequence is that a float field can now hold a JSON string where it used to hold null. The content checker only streams the text and the fuzz target discards it, so neither depends on the type. A test should pin down the three strings, including a NaN with its sign bit set, and confirm that 0.1f still gives 0.1 and that an absent text still gives null. The comment at the top of the file also needs to mention this third duty of the helpers.

@@ -1,14 +1,15 @@
 /*
  * Builds a JSON tree from a parsed marker and its layers and returns it as indented text. The
  * marker's own fields come first, then one object for each layer, in the order of the list.
- * Optional texts and floats pass through small helpers that settle how absence and precision are
- * shown, while the other fields are assigned as they are. The ordered JSON type keeps keys in the
- * order of assignment, so moving a line here changes the output.
+ * Optional texts and floats pass through small helpers that settle how absence, precision and
+ * non-finite values are shown, while the other fields are assigned as they are. The ordered JSON
+ * type keeps keys in the order of assignment, so moving a line here changes the output.
  */
 #include "tools/marker_data_json.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,8 +24,22 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// The float as the double written with the float's shortest digits, so that 0.1f prints 0.1.
+// The name of an infinity or NaN, as a JSON string. JSON has no number for these values, and the
+// library would print them as null, which here stands for an absent text and hides the sign.
+// `value` must not be finite.
+Json nonFinite(float value) {
+    // Asked first, because a NaN can have its sign bit set too.
+    if (std::isnan(value))
+        return Json("NaN");
+    return std::signbit(value) ? Json("-Infinity") : Json("Infinity");
+}
+
+// The float as the double written with the float's shortest digits, so that 0.1f prints 0.1. An
+// infinity or NaN gives its name as a string instead, so that it stands out from the numbers.
 Json number(float value) {
+    if (!std::isfinite(value))
+        return nonFinite(value);
+
     // Widening 0.1f directly would print 0.10000000149011612. Writing the float's shortest digits,
     // "0.1", and reading them back as a double gives the double that prints as 0.1. The 32
     // characters are ample for the shortest form of a float.
